When an S3 name is refused because of its bucket characters or its key, the reason states only the general rule. Someone who typed or pasted a long name still has to hunt for the fault, and a stray blank, line break or other invisible character is nearly impossible to find by eye. The reason should also say which character of the bucket name or object name is at fault and what it is, readable even when that character does not show. For a key that is too long, it should give the actual length. The same names must be accepted and refused as today, and the present wording should stay at the start of each reason.

The checks know more than they tell. `bucketProblem()` walks over the bytes of the bucket and returns as soon as one is not a letter, a digit, '.', '-' or '_', but the text it returns is only the rule. `keyProblem()` does the same for control characters and for "." and ".." segments. At the moment of refusal the code has the offending byte in hand, and then drops it. The loops are range-based, so they do not even keep an index that could be reported.

This hurts most where the fault cannot be seen. Take the bucket `my bucket`: the user reads that a bucket name holds letters, digits, '.', '-' and '_' only, and can probably spot the blank. With a zero-width character or a no-break space pasted from a web page, the name looks correct and the same text is no help at all. A line break inside a key is similar, because the present text says that there is one, or some other control character, but not where.

I want one helper that turns a byte offset into a phrase that can be appended to a reason, and I call it `faultPlace()`. It takes the part, the offset and the words for the part, and yields something like " (character 3 of the bucket name is a space)". The problem functions keep returning a `QString`, with an empty text when the part passes, so whoever asks them needs no change. A struct with a reason and an offset would also work, but then the caller would have to assemble the message and know where each part starts, which is more machinery for the same result.

The position has to count characters, not bytes, since the parts are UTF-8 and a person does not count bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes before the offset gives the number of characters in front of the fault. This relies on the offset pointing at the first byte of a character. That holds in each case: the first forbidden byte of a bucket is a lead byte or ASCII, control characters are ASCII, a segment starts with its dot, and the two ends of a bucket are checked only after the loop has ruled out anything but ASCII.

Showing the character needs some care. A visible one goes in quotes and an ordinary blank is called "a space", because quotes around a blank are easy to misread. Anything that `QChar::isPrint()` rejects, and any other kind of white space, is given by its code, such as U+000A or U+00A0. One trap is the byte order mark: `QString::fromUtf8()` drops it at the start of its input, so decoding that single character yields an empty text. I therefore read an empty result as U+FEFF rather than take the first element of an empty list.

For the bucket `my bucket`, the present code returns "a bucket name holds letters, digits, '.', '-' and '_' only". The new code stops at offset 2 and returns the same sentence followed by " (character 3 of the bucket name is a space)". For the key `a/../b`, the present code says that the name holds a "." or ".." segment. The new code has advanced its running start past `a` and its slash to 2, so it adds that character 3 of the object name is ".".

The check on the ends of a bucket currently joins both ends in one condition. I need to know which end failed, so I keep the result for the front in `badStart` and report offset 0 or the last offset accordingly. When both ends are wrong, the first one is named, which matches reading order. For `-abc` that is character 1, and for `abc-` it is character 4.

A key that is too long has no single character to blame, so a position would be arbitrary there. The useful fact is how far over the limit it is, especially as the limit is in bytes and a non-ASCII letter takes more than one. A key of 1030 bytes now gets "an object name has at most 1024 bytes", and will also be told that it has 1030. I leave the bucket length reason alone: it speaks of characters while the check measures bytes, so a count added there could contradict the sentence for a non-ASCII name.

The conditions themselves do not change, nor does their order within the two functions, so the same parts pass and the same rule is reported first. What a caller can notice is that the reason text is longer. I append and never reword the beginning, so code that looks for the existing wording inside the reason still finds it. An exact comparison of one of these texts would fail, and I still have to check that no caller or test makes one.

Tests should pin down the appended part for each kind of fault: a blank in a bucket, a bad first and a bad last character, a control character and a dot segment in a key, and a key over the limit. The most valuable case is a key that starts with "ü" followed by a line break, where the fault is at byte offset 2 but must be reported as character 2, U+000A. A byte order mark at the start of a bucket should give character 1, U+FEFF. A bucket with a visible non-ASCII letter, such as `bücket`, should show the letter itself in quotes.

@@ -2,6 +2,8 @@
 #include "s3url.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The end of a reason: which character of `part` is at fault, counted from 1, and what it is.
+// `at` is the offset of the character's first byte, `what` is what a message calls the part.
+QString faultPlace(const QByteArray &part, qsizetype at, const QString &what)
+{
+    // In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto start = part.begin() + at;
+    const auto end = std::find_if(start + 1, part.end(), begins);
+    const auto number = std::count_if(part.begin(), start, begins) + 1;
+    const QString character = QString::fromUtf8(part.mid(at, end - start));
+    // fromUtf8() drops a leading byte order mark, so an empty text stands for that mark.
+    const uint code = character.toUcs4().value(0, 0xFEFF);
+    QString shown = QStringLiteral("\"%1\"").arg(character);
+    if (code == 0x20)
+        shown = QStringLiteral("a space");
+    else if (!QChar::isPrint(code) || QChar::isSpace(code))
+        shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" (character %1 of the %2 is %3)")
+        .arg(QString::number(number), what, shown);
+}
+
 // Why `bucket` is not a bucket name, or an empty text when it is one.
 QString bucketProblem(const QByteArray &bucket)
 {
@@ -21,28 +44,42 @@
         return QStringLiteral("no bucket name after \"s3://\"");
     if (bucket.size() < 3 || bucket.size() > 255)
         return QStringLiteral("a bucket name has 3 to 255 characters");
-    for (const char c : bucket)
+    for (qsizetype i = 0; i < bucket.size(); ++i) {
+        const char c = bucket.at(i);
         if (!isLetterOrDigit(c) && c != '.' && c != '-' && c != '_')
-            return QStringLiteral("a bucket name holds letters, digits, '.', '-' and '_' only");
+            return QStringLiteral("a bucket name holds letters, digits, '.', '-' and '_' only") +
+                   faultPlace(bucket, i, QStringLiteral("bucket name"));
+    }
     // The length check above has ruled out an empty name, which front() and back() need.
-    if (!isLetterOrDigit(bucket.front()) || !isLetterOrDigit(bucket.back()))
-        return QStringLiteral("a bucket name begins and ends with a letter or a digit");
+    const bool badStart = !isLetterOrDigit(bucket.front());
+    if (badStart || !isLetterOrDigit(bucket.back()))
+        return QStringLiteral("a bucket name begins and ends with a letter or a digit") +
+               faultPlace(bucket, badStart ? 0 : bucket.size() - 1, QStringLiteral("bucket name"));
     return {};
 }
 
 QString keyProblem(const QByteArray &key)
 {
     if (key.size() > S3Url::MaxKeyBytes)
-        return QStringLiteral("an object name has at most %1 bytes").arg(S3Url::MaxKeyBytes);
+        return QStringLiteral("an object name has at most %1 bytes, and this one has %2")
+            .arg(S3Url::MaxKeyBytes)
+            .arg(key.size());
     // Where char is signed, the bytes of a non-ASCII letter are negative; without the cast they
     // would count as control characters.
-    for (const char c : key)
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char c = key.at(i);
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return QStringLiteral("the name holds a line break or another control character");
+            return QStringLiteral("the name holds a line break or another control character") +
+                   faultPlace(key, i, QStringLiteral("object name"));
+    }
     // Only whole segments count: "a/../b" is refused, while "a..b" and "a//b" pass.
-    for (const QByteArray &segment : key.split('/'))
+    qsizetype start = 0;
+    for (const QByteArray &segment : key.split('/')) {
         if (segment == "." || segment == "..")
-            return QStringLiteral("the name holds a \".\" or \"..\" segment");
+            return QStringLiteral("the name holds a \".\" or \"..\" segment") +
+                   faultPlace(key, start, QStringLiteral("object name"));
+        start += segment.size() + 1; // the segment and its '/'
+    }
     return {};
 }
 
